An exchange with the bank relay does not always end when it should. Once the data wait has begun, a reply that arrives in several pieces is reported as ShortReply at the first piece, although the rest may be on its way. If the data wait runs out after part of a reply has come, TimedOut is reported as if nothing had. And when sending fails while the request is being flushed, the exchange carries on after it has already ended. We want pieces gathered within the existing 1500 ms, partial replies reported as ShortReply, and one outcome per exchange, because refund requests depend on it.

The purpose here is that an exchange ends at the right moment and only once. The present code misses this in two ways. In the data wait it can end too early, and after a failed flush it can go on although it is already over. Both come from steps that treat one event as the end of the story without asking whether it is.

The early ending is in OnReadyRead. Once the stage is DataWait, it calls Take once and then always calls Finish, with Replied if m_reply holds kReplySize bytes and ShortReply otherwise. The comment above it promises to read on until a read delivers nothing, but nothing there waits for a second delivery. TCP is a byte stream and keeps no telegram boundaries, so a 200-byte reply may arrive in any number of parts, each announced by its own readyRead.

Take a reply that comes as 120 bytes and then 80 bytes, 20 ms apart, both during the data wait. Under the present lines the first readyRead moves 120 bytes to m_reply, 120 is less than 200, and the caller gets ShortReply. The remaining 80 bytes arrive for an exchange that no longer exists. Under the new lines the first readyRead leaves m_reply at 120 bytes and returns, because neither m_bPeerClosed nor m_bReadError is set. The second brings it to 200 and the outcome is Replied.

The Pause step in OnTimer has the same flaw by another route. If bytesAvailable is above zero when the pause ends, it calls OnReadyRead and returns without ever starting the data wait timer. That is safe only as long as OnReadyRead always finishes. Once OnReadyRead may return with the reply incomplete, the exchange would sit in DataWait with no timer, and a relay that falls silent would leave it running indefinitely. So the timer has to start before the first look at the socket.

With the timer started first, the condition around that call is no longer needed. If there are no bytes and no flag, OnReadyRead takes nothing, concludes nothing and leaves the wait running, which is what the old path without the call did. If there are bytes, or a close or error was noted earlier, it handles them at once as before, and Finish presumably stops the timer again when it ends the exchange. I prefer this to keeping the condition, because the decision whether the exchange is over then stands in OnReadyRead alone.

I considered restarting the timer with each piece, so that a slow relay gets a fresh 1500 ms every time. I reject that, because a relay that trickles single bytes could then hold the exchange open for minutes. One wait of kDataWait_ms for the whole remainder keeps the upper bound on an exchange where it is and fits the class description, which speaks of at most 1.5 s for data. It also needs no new member, so the class declaration can stay as it is.

The end of that wait needs a second look too. The DataWait case in OnTimer reports TimedOut whatever m_reply holds. Until now this was wrong only for bytes that had been taken before the data wait, which probably happens when the first wait ends with part of a reply. Now that pieces are gathered during the data wait as well, it would be wrong far more often. The Outcome enum describes TimedOut as nothing having come, and ShortReply as the relay having stopped before a whole reply, so a partial m_reply belongs to ShortReply.

For example, 120 bytes are in the socket when the pause ends and nothing follows. The present lines give ShortReply immediately. The new lines start the wait, hold the 120 bytes and give ShortReply when the 1500 ms are over. The outcome is the same and only comes later, which is the unavoidable price of waiting for the rest. If no byte has come at all, the wait still ends in TimedOut.

There are now three places that end the reading: a read that completes the reply or finds the connection over, an error in the data wait, and the timer. They share one rule, except for what an empty reply means. I put that rule into a small function in the anonymous namespace that receives the reply and the outcome to use when nothing came. OnError and OnReadyRead pass ShortReply, so a close or a failed read without any bytes gives what it gives today, and the timer passes TimedOut.

An error during the data wait must still end the exchange at once, since no further piece can follow. OnError therefore keeps calling Take and then Finish directly, instead of going through the new waiting path. If the relay sends 120 bytes and closes, the caller gets ShortReply right at the close and does not sit out the remaining time. A close noted through m_bPeerClosed has the same effect in OnReadyRead, which checks the flags after taking the bytes.

The other fault is in OnConnected, after the request is handed to the socket. QTcpSocket::flush writes immediately, and if that write fails the socket can emit errorOccurred from inside the call. OnError then runs while the stage is still Sending and probably finishes the exchange with SendFailed. When flush returns, the present lines set the stage to FirstWait and start the timer regardless. A finished exchange is thereby revived, IsRunning is true again, and the timer steps most likely lead to a second finished signal some 2.6 seconds later.

It is worse if a slot connected to finished calls Start again at once. The stage is then Connecting for the new exchange, and the old OnConnected overwrites it with FirstWait, so the new connection's signal would probably be ignored. Checking after flush that the stage is still Sending covers this case as well as the plain one and an Abort from the slot. I prefer the check to setting FirstWait before the flush, because that would change how OnError reads an error raised during sending.

For callers the interface stays the same. The rebate dialog starts an exchange with a host, a port and the built request, and it gets the same Outcome values as before. What it can notice is that a split reply now succeeds, that a partial reply without a close is reported up to 1500 ms later, that a partial reply at the deadline is ShortReply instead of TimedOut, and that a failed flush is reported once.

Tests should use a local QTcpServer and pin down the data wait: 120 and 80 bytes sent separately after the pause give Replied with 200 bytes, 120 bytes followed by silence give ShortReply once the wait is over, 120 bytes followed by a close give ShortReply promptly, and complete silence gives TimedOut. Each should also count the finished signals and expect exactly one. The flush failure is hard to provoke reliably through a real socket, so for that case I would rely on reading the stage check carefully.

@@ -3,8 +3,9 @@
  * and a single timer. Start opens the socket, OnConnected writes the telegram, and OnTimer leads
  * from the first wait through the pause to the data wait. A close or failed read before the data
  * wait is kept as a flag for the timer steps to weigh, and bytes stay in the socket until Take
- * moves them to m_reply. m_stage decides what a signal means; Finish reports the outcome, while
- * Abort ends silently.
+ * moves them to m_reply. The data wait gathers the reply piece by piece: it ends when the reply is
+ * whole, when the connection is over or when kDataWait_ms have passed, whichever comes first.
+ * m_stage decides what a signal means; Finish reports the outcome, while Abort ends silently.
  */
 #include "core/CBankRelayClient.h"
 
@@ -29,6 +30,18 @@
     case QAbstractSocket::SocketResourceError: return EMFILE;
     default: return int(error);
     }
+}
+
+// The outcome once the data wait reads no further. A reply that was begun but not completed is
+// short however the reading ended; what it means that nothing came at all depends on the ending,
+// so the caller says it with ifNothingCame.
+CBankRelayClient::Outcome OutcomeOf(const QByteArray& reply, CBankRelayClient::Outcome ifNothingCame)
+{
+    if (reply.size() >= BankRelay::kReplySize)
+        return CBankRelayClient::Replied;
+    if (reply.isEmpty())
+        return ifNothingCame;
+    return CBankRelayClient::ShortReply;
 }
 
 } // namespace
@@ -125,6 +138,11 @@
         return;
     }
     m_pSocket->flush();
+    // flush() writes at once and may report a failure from inside the call. The exchange is then
+    // over already, and a slot of finished may even have started the next one, so the stage and
+    // the timer are no longer this call's to set.
+    if (m_stage != Stage::Sending)
+        return;
     m_stage = Stage::FirstWait;
     m_timer.start(kFirstWait_ms);
 }
@@ -154,9 +172,10 @@
             m_bReadError = true;
         return;
     case Stage::DataWait:
-        // A read that fails after the wait ends the reading.
+        // The connection is over and no further piece can come, so the rest of the wait is not
+        // sat out: what the socket still holds is taken, and that decides.
         Take();
-        Finish(m_reply.size() >= BankRelay::kReplySize ? Replied : ShortReply);
+        Finish(OutcomeOf(m_reply, ShortReply));
         return;
     case Stage::Idle:
         return;
@@ -187,17 +206,20 @@
         return;
     case Stage::Pause:
         m_stage = Stage::DataWait;
+        // One wait covers all the pieces still missing. It starts before the first look at the
+        // socket, because that look may find only a part of the reply, and later pieces do not
+        // restart it, so a relay that trickles its bytes cannot stretch the exchange.
+        m_timer.start(kDataWait_ms);
         // readyRead for bytes that came during the pause was ignored and need not come again, so
-        // what is already there, or a close or error noted earlier, is handled at once instead of
-        // waiting another 1500 ms.
-        if ((m_pSocket && m_pSocket->bytesAvailable() > 0) || m_bPeerClosed || m_bReadError) {
-            OnReadyRead();
-            return;
-        }
-        m_timer.start(kDataWait_ms);
+        // what is already there, or a close or error noted earlier, is handled at once. With
+        // nothing to conclude yet, OnReadyRead leaves the wait running.
+        OnReadyRead();
         return;
     case Stage::DataWait:
-        Finish(TimedOut);
+        // The time is up. Only a relay that sent nothing at all has timed out; one that began its
+        // reply and stopped has sent a short one.
+        Take();
+        Finish(OutcomeOf(m_reply, TimedOut));
         return;
     default:
         return;
@@ -209,9 +231,15 @@
     // Before the wait ends the bytes stay with the socket.
     if (m_stage != Stage::DataWait)
         return;
-    // Data became readable: read on until a read delivers nothing.
     Take();
-    Finish(m_reply.size() >= BankRelay::kReplySize ? Replied : ShortReply);
+    // TCP keeps no telegram boundaries, so the reply may come in several pieces, each with its own
+    // readyRead. As long as the connection stands, an incomplete reply is no outcome yet: the next
+    // piece leads back here, and if none comes the running timer ends the wait.
+    const bool bWhole = m_reply.size() >= BankRelay::kReplySize;
+    const bool bConnectionOver = m_bPeerClosed || m_bReadError;
+    if (!bWhole && !bConnectionOver)
+        return;
+    Finish(OutcomeOf(m_reply, ShortReply));
 }
 
 void CBankRelayClient::Take()
